The level catalogue tests are harder to read than what they check. The starting and random templates are built by two copies of the same loop, and the order of play is pieced together from alternating spawn calls and name lookups. Two tests look only at the last level reached, so a wrong level before it goes unnoticed. The saved-place cases use -100 for "none saved" beside a real negative place. Remove that repetition, have the order-of-play tests compare every level they play, and state "none saved" plainly. Keep all present checks.

The tests for LevelsGenerator mostly ask one question: which template is live after a given sequence of spawns. The present code answers it in a roundabout way. A test calls SpawnCurrentLevel or SpawnNextLevel on the generator and then calls Live() to get the name. In the first test this pair alternates three times just to fill the played vector, and the pair comes back inside the loop over the random templates. The expected order "s0", "s1", "s2" is one line, but collecting it takes six.

The Catalogue constructor has a similar problem. One loop fills startingLevelPrefabs and another fills randomLevelPrefabs, and the two differ only in the count, the target vector and the letter "s" or "r". The naming scheme matters, because many expectations in these tests rest on a template name. It should therefore be written in one place, so that the two halves of the catalogue cannot drift apart.

I move the loop into a function, Templates, which takes the prefix and the count and returns the vector. The constructor then assigns one result to each of the generator's two public vectors. For Catalogue c(3, 4) the starting vector still holds s0 to s2 and the random one r0 to r3. The assignments come before game.h.Step(), exactly where the loops are, so the generator has its catalogue before the first frame as it does now. The generator is newly made by the scene fixture and nothing in the constructor touches its vectors earlier, so assigning should be equivalent to appending.

For the spawn and lookup pair I give Catalogue two members, PlayCurrent and PlayNext. Each makes the one spawn call and returns Live(). I considered a single member that plays a given number of levels and returns all their names. It does not suit the loop over the random templates, though, because that loop reads currentLevelsIndex after each step and compares it with the name just spawned. A member that moves one step serves both the loop and the lists of names.

With these members, an order of play can be written as a braced list of calls compared with a braced list of names. This relies on evaluation order: the elements of a braced initializer list are evaluated from left to right, unlike function arguments. So Names{c.PlayCurrent(), c.PlayNext(), c.PlayNext()} spawns in the written order. Live() returns a std::string by value, so a collected name stays valid after its level is replaced. Both lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

The shorter form also makes it cheap to check more. The test with two starting templates and no random ones spawns three times but looks only at the last name. Today the check sees "s0" and index 0. If the second spawn stayed on s0 and the third did too, the name and the index would be the same, and the test would still pass. With the new comparison the expected list is "s0", "s1", "s0", and that faulty run would give "s0", "s0", "s0" and fail. The middle value follows from the generator's documented rule that the starting templates are played in order.

The same applies to the catalogue without starting templates. Its test name says that nothing is ever spawned, yet Live() is read only once, after both spawn calls. The new comparison expects an empty name after each of the two calls. Live() returns "" when CurrentLevel() is null, so this asks for no live level at either point and needs no new accessor.

In the random part of the first test I keep every check. The loop takes the name once from PlayNext, inserts it into the set and compares it with the index-derived name. The set must still equal r0 to r3, and levelsIndices must still be empty after four draws. The fifth draw now happens in the check on the first letter, so the size check for the refilled list has to come after it. Its expected value stays 3, since four indices are refilled and one is drawn.

The saved-place test has a different kind of awkwardness. Its Case holds an int, and -100 means that nothing was saved, which takes a comment to explain and a comparison to undo. The table also contains -2, which is a real saved place below the catalogue and expects the same "s0" and index 0. A reader has to work out that one negative number is written to the save and the other is not. A std::optional<int> says this directly.

For the first case, the present code traces -100 and skips Kovo::Save because the number matches the sentinel. In the new code, saved is std::nullopt, the trace reads "none saved", and the save is skipped because the optional is empty. For the case with 9, both versions save 9, call Kovo_OnDefaultSavePulled and expect index 6 and "r3". The trace needs its own conversion to text, because an optional has no stream operator for SCOPED_TRACE to use. Dereferencing the optional gives an int, so Kovo::Save stores the same type as before.

I leave the expected live names in that table as literals. They could be computed from the index, since the first three places are starting templates and the rest are random ones. The test would then repeat the generator's own arithmetic, and a mistake in that arithmetic could be made twice. The literal "r1" beside index 4 is clearer and independent.

The only new include is <optional>, because PrefabRef already arrives with the generator's header, which declares its fields with that type. No production code changes, and no expectation is dropped or loosened. What these tests should pin down afterwards is the full sequence in each order-of-play case, the random templates each appearing once before a refill, and the clamped index together with its template.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 using Halvory::Kovo::Kovo;
 using haulhold::LevelsGenerator;
 
+using Names = std::vector<std::string>;
+
+// `count` level templates, each named by the prefix and its number from 0.
+std::vector<engine::PrefabRef> Templates(const std::string& prefix, int count) {
+  std::vector<engine::PrefabRef> templates;
+  for (int i = 0; i < count; ++i)
+    templates.push_back(hh_test::LevelPrefab(hh_test::LevelPlan().Named(prefix + std::to_string(i))));
+  return templates;
+}
+
 // A game with the save library and a catalogue of `starting` templates "s0", "s1"…
 // and `random` ones "r0", "r1"…
 struct Catalogue {
@@ -25,16 +36,24 @@
     engine::GameObject& kovo = game.h.scene().CreateObject("Kovo");
     kovo.AddComponent<Halvory::Kovo::KovoInitializer>();
     kovo.AddComponent<Halvory::Kovo::KovoPuller>();
-    for (int i = 0; i < starting; ++i)
-      generator.startingLevelPrefabs.push_back(hh_test::LevelPrefab(hh_test::LevelPlan().Named("s" + std::to_string(i))));
-    for (int i = 0; i < random; ++i)
-      generator.randomLevelPrefabs.push_back(hh_test::LevelPrefab(hh_test::LevelPlan().Named("r" + std::to_string(i))));
+    generator.startingLevelPrefabs = Templates("s", starting);
+    generator.randomLevelPrefabs = Templates("r", random);
     game.h.Step();  // the save is pulled before the first frame
   }
   // The live level's template, or "" when there is none.
   std::string Live() const {
     haulhold::Level* level = generator.CurrentLevel();
     return level ? level->gameObject().Name() : "";
+  }
+  // Spawns the current level; returns the live template after it.
+  std::string PlayCurrent() {
+    generator.SpawnCurrentLevel();
+    return Live();
+  }
+  // Moves on to the next level; returns the live template after it.
+  std::string PlayNext() {
+    generator.SpawnNextLevel();
+    return Live();
   }
 
   hh_test::GameScene game;
@@ -43,25 +62,18 @@
 
 TEST(LevelsGenerator, PlaysTheStartingTemplatesThenEveryRandomOneOnceBeforeAnyAgain) {
   Catalogue c(3, 4);
-  c.generator.SpawnCurrentLevel();
-  std::vector<std::string> played{c.Live()};
-  c.generator.SpawnNextLevel();
-  played.push_back(c.Live());
-  c.generator.SpawnNextLevel();
-  played.push_back(c.Live());
-  EXPECT_EQ(played, (std::vector<std::string>{"s0", "s1", "s2"}));
+  EXPECT_EQ((Names{c.PlayCurrent(), c.PlayNext(), c.PlayNext()}), (Names{"s0", "s1", "s2"}));
 
   std::set<std::string> randoms;
   for (int i = 0; i < 4; ++i) {
-    c.generator.SpawnNextLevel();
-    randoms.insert(c.Live());
-    EXPECT_EQ(c.Live(), "r" + std::to_string(c.generator.currentLevelsIndex - 3));
+    const std::string live = c.PlayNext();
+    randoms.insert(live);
+    EXPECT_EQ(live, "r" + std::to_string(c.generator.currentLevelsIndex - 3));
   }
   EXPECT_EQ(randoms, (std::set<std::string>{"r0", "r1", "r2", "r3"}));
   EXPECT_TRUE(c.generator.levelsIndices.empty());
-  c.generator.SpawnNextLevel();
+  EXPECT_EQ(c.PlayNext().front(), 'r');
   EXPECT_EQ(c.generator.levelsIndices.size(), 3u) << "refilled, then drawn from";
-  EXPECT_EQ(c.Live().front(), 'r');
 
   // One live level: the ones it replaced are gone at the end of the frame.
   c.game.h.Step();
@@ -70,36 +82,30 @@
 
 TEST(LevelsGenerator, WithoutRandomTemplatesTheStartingOnesComeAgain) {
   Catalogue c(2, 0);
-  c.generator.SpawnCurrentLevel();
-  c.generator.SpawnNextLevel();
-  c.generator.SpawnNextLevel();
-  EXPECT_EQ(c.Live(), "s0");
+  EXPECT_EQ((Names{c.PlayCurrent(), c.PlayNext(), c.PlayNext()}), (Names{"s0", "s1", "s0"}));
   EXPECT_EQ(c.generator.currentLevelsIndex, 0);
 }
 
 TEST(LevelsGenerator, WithoutStartingTemplatesNothingIsEverSpawned) {
   Catalogue c(0, 2);
-  c.generator.SpawnCurrentLevel();
-  c.generator.SpawnNextLevel();
-  EXPECT_EQ(c.Live(), "");
+  EXPECT_EQ((Names{c.PlayCurrent(), c.PlayNext()}), (Names{"", ""}));
 }
 
 TEST(LevelsGenerator, TheSavedPlaceIsClampedToTheCatalogueAndSpawnedAgain) {
   struct Case {
-    int saved;  // -100: none saved
+    std::optional<int> saved;
     std::string live;
     int index;
   };
-  for (Case k : {Case{-100, "s0", 0}, Case{1, "s1", 1}, Case{4, "r1", 4}, Case{9, "r3", 6}, Case{-2, "s0", 0}}) {
-    SCOPED_TRACE(k.saved);
+  for (Case k : {Case{std::nullopt, "s0", 0}, Case{1, "s1", 1}, Case{4, "r1", 4}, Case{9, "r3", 6}, Case{-2, "s0", 0}}) {
+    SCOPED_TRACE(k.saved ? std::to_string(*k.saved) : "none saved");
     Catalogue c(3, 4);
-    if (k.saved != -100) {
-      Kovo::Save("currentLevelsIndex", k.saved);
+    if (k.saved) {
+      Kovo::Save("currentLevelsIndex", *k.saved);
       c.generator.Kovo_OnDefaultSavePulled();
     }
     EXPECT_EQ(c.generator.currentLevelsIndex, k.index);
-    c.generator.SpawnCurrentLevel();
-    EXPECT_EQ(c.Live(), k.live);
+    EXPECT_EQ(c.PlayCurrent(), k.live);
   }
 }
 
